The envelope tests confirm that content comes back for a success code, but barely look at what comes back, so wrong content could pass unnoticed. The success cases should pin the actual resContent, including the content that the wire envelope itself hands out, so that a misread is caught.

The tests decide whether content is withheld or returned, but say little about the content itself. In the rule test, `HttpJson::content(envelope)` is reduced to `has_value()` and compared with `c.httpJsonOk`. In the wire test, `wireContent` is checked for presence, and then only for `a` being an integer. Both checks guard the verdict well, yet a function that reads the wrong key or the wrong number can still satisfy them. `HttpWireEnvelope` also has its own `content()`, and these checks do not ask for it, although its contract is the same: content exactly when the code is a success.

Suppose a success case returns the object {"a": 2} where {"a": 1} is sent. In the rule test, `has_value()` is true and equals `c.httpJsonOk`, so the present check passes. Comparing `content->toObject()` with an object holding `a` as 1 fails instead. In the wire test, 2 is still an integer, so `isInteger()` passes as well. The text from `writeWire` would be {"a":2} rather than {"a":1}, and that comparison fails.

For the wire side I compare the written text rather than add a lookup and a number check. The text covers the key, the value, the number kind and any stray extra field at once, since a real 1.0 keeps its point when written. The tree's value goes through `toCbor()` first, so both routes meet the same expected bytes. I keep the `isInteger()` check, because it names the number kind directly when it fails. In the rule test a plain object comparison is enough, because Qt's JSON types fold whole reals into integers anyway.

Failure cases have no content, so the value checks run only when content is present. In the rule test I keep the presence check as an `EXPECT_EQ`, so that a mismatch there does not stop the checks of the text form. In the wire test, presence of the tree's content has to be an `ASSERT_EQ`, because the value is dereferenced afterwards. No change in the program itself is needed: the expected values follow from the documented behaviour of these functions.

@@ -53,7 +53,13 @@
     EXPECT_EQ(HttpJson::isOk(envelope), c.httpJsonOk);
     // Content is present in every case here, so a missing result means it was withheld because of
     // the code.
-    EXPECT_EQ(HttpJson::content(envelope).has_value(), c.httpJsonOk);
+    const auto content = HttpJson::content(envelope);
+    EXPECT_EQ(content.has_value(), c.httpJsonOk);
+    // Being there is not enough: it has to be the object sent as resContent. Anything that is not
+    // an object reads as an empty one here and fails too.
+    if (content) {
+        EXPECT_EQ(content->toObject(), (QJsonObject{{"a", 1}}));
+    }
     const QString text = jsonValueText(envelope.value("resCode"));
     EXPECT_EQ(isApiSuccess(text), c.apiSuccess);
     const ApiResponse response{text, {}, {}};
@@ -189,8 +195,16 @@
         // wireContent must agree with isOk in each case: content comes back exactly when the code
         // is a success.
         ASSERT_EQ(content.has_value(), c.ok) << c.body;
+        // The envelope's own content follows the same rule.
+        const auto treeContent = envelope.content();
+        ASSERT_EQ(treeContent.has_value(), c.ok) << c.body;
         if (content) {
             EXPECT_TRUE(content->toMap().value(QLatin1String("a")).isInteger()) << c.body;
+            // The written text pins key, value and number kind at once, and both ways of reading
+            // the content must give it.
+            const QByteArray expected(R"({"a":1})");
+            EXPECT_EQ(json::writeWire(*content), expected) << c.body;
+            EXPECT_EQ(json::writeWire(treeContent->toCbor()), expected) << c.body;
         }
     }
 }
